A timeline leaves out the birth year when the first period starts exactly at midnight on 1 January, although that year begins right there on the axis. A similar loss happens at the far end: if the last period ends at such a midnight but its Julian day falls a fraction of a millisecond short, the final year is missing. Period texts round to the millisecond, so the axis then disagrees with the dates it shows. A year that begins at either end of the span, to the nearest millisecond, should appear. Births later on 1 January or on other days should keep the years they have now.

The years along the axis come from YearsBetween, which takes the start of the first period and the end of the last one. It converts the start to a calendar date, begins counting at ReturnYear() + 1, and stops at the first 1 January greater than last. The birth's own year is therefore never tested against the span. It is skipped unconditionally.

The comment above the loop gives the argument for this: the first year's 1 January cannot fall after the first period's start. That is true, but the conclusion does not follow, because the 1 January can be equal to the start. In that case the year begins exactly where the timeline begins and belongs on the axis. TimelineModel describes its years as running from the birth's to the last period's, which supports keeping it.

Take a birth at midnight on 1 January 1980, which is Julian day 2444239.5, and a last period ending in March 1983. The present loop starts at 1981 and returns 1981, 1982 and 1983. With the new loop, 1980 is tested first, its start equals first, and the result is 1980, 1981, 1982 and 1983. For a span from June 1980 to March 1983, the 1980 start lies before first and is skipped, so the result remains 1981, 1982 and 1983.

The smallest repair would be to begin at ReturnYear() and skip a start that is less than first, comparing the doubles directly. I don't think that is enough. A time of day is a fraction of a day, and a birth that has been through arithmetic, for instance a conversion to universal time, can probably land a few microseconds to one side of midnight. An exact comparison would then drop or keep the year depending on the last bits of a double.

MomentText rounds a Julian day to the nearest millisecond before it cuts the minutes, and the search for active periods compares its instants at the same resolution. I want the years to follow that convention, so a small helper turns a Julian day into a whole count of milliseconds and a second one compares two instants by those counts. A free tolerance such as a second would be simpler to write, but it would bring in a number that nothing else in the program uses.

The rounding matters at both ends. Suppose the birth is Julian day 2444239.500000001, about 86 microseconds past midnight. Its text says 1980-01-01 00:00, yet 1980 is missing today; with millisecond counts the two instants are equal and 1980 is kept. Now suppose the last period ends about the same amount before 2445700.5, which is the start of 1984. Today start > last is true and the loop breaks before 1984, while the end's text reads 1984-01-01 00:00. With the new comparison 1984 is kept. An end exactly on that midnight already keeps its year and still does.

A birth a hair before midnight also works. The date conversion may name 31 December 1979, so the loop starts with 1979, finds that its 1 January is well before first, skips it and goes on to 1980, which matches to the millisecond. Starting from the year of the unrounded Julian day is therefore safe, because any earlier year it names is filtered out by the comparison. At most one or two additional conversions are made per timeline, which is negligible.

A birth at 00:00:30 on 1 January is a different case. Its text also shows 00:00, because the seconds are cut, but the year really began half a minute earlier. Its millisecond count differs from the year's start, so the birth year stays out, as it does now. I compare by the rounding and not by the displayed minute, since the latter would claim that a year begins inside the span when it does not.

I keep the exact start of the year in julianDay and do not pull it to first or last. The consequence is that a year's start may lie outside the span by up to about a millisecond. That should be far below a pixel, but it still has to be checked that the drawing code doesn't discard a year by an exact comparison with the span. The signature of TimelineFromListing stays the same, so the window of periods and the lanes of other lots call it as before; the only thing they can notice is the additional year at an end of the span.

A test should pin down the birth at midnight on 1 January with its own year as the first entry, and the June birth that begins with the following year. It should also cover a start 1e-9 days after such a midnight, an end 1e-9 days before one, and a birth at 00:00:30, which must not gain its year. The standard rounding function needs the cmath header, and the comments that justify counting from a year later have to change, because their reasoning no longer holds.

@@ -2,11 +2,14 @@
  * Turns the flat rows of a listing, where sub-period rows follow their general row, into nested
  * general periods. The first pass groups the rows; the second gives each general period its real
  * end and decides whether its first sub-period is in force. The years and the birth text come last
- * because they read the span those passes settle.
+ * because they read the span those passes settle. The years are held against that span to the
+ * millisecond, as the period texts round their instants, so a year that begins with the first
+ * period or at the end of the last one has its place on the axis.
  */
 #include "app/timeline/timeline_from_listing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calendar/date.h"
 #include "periods/active_periods.h"
@@ -30,18 +33,40 @@
     return period;
 }
 
-// The first of January of every year from the first period's year to the last one's.
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// A Julian day as a whole number of milliseconds: the rounding that periods::MomentText applies
+// before it writes an instant. Julian days that differ only in their last bits give the same
+// number.
+double RoundedMilliseconds(double julianDay) {
+    return std::round(julianDay * kMillisecondsPerDay);
+}
+
+// Whether an instant lies before another one once both are rounded to the millisecond.
+bool LiesBefore(double instant, double other) {
+    return RoundedMilliseconds(instant) < RoundedMilliseconds(other);
+}
+
+// The years whose 1 January, at midnight, lies in the span from the first period's start to the
+// last one's end. Both ends belong to the span, and a midnight within the same millisecond as
+// an end counts as that end.
 std::vector<TimelineYear> YearsBetween(double first, double last) {
     calendar::TDate date;
     date.JulianToDate(first);
     std::vector<TimelineYear> years;
-    // The first year's 1 January cannot fall after the first period's start, so counting begins a
-    // year later: a span from June 1980 to March 1983 gives 1981, 1982 and 1983.
-    for (std::int32_t year = date.ReturnYear() + 1;; ++year) {
+    // Counting begins with the year of the first period's start. Its 1 January mostly lies before
+    // that start and is passed over: a span from June 1980 to March 1983 gives 1981, 1982 and
+    // 1983. A span that starts at midnight on 1 January 1980 gives 1980 as well.
+    for (std::int32_t year = date.ReturnYear();; ++year) {
         date.DateToJulian(year, 1, 1.0);
         const double start = date.ReturnJulianDate();
-        if (start > last) {
+        if (LiesBefore(last, start)) {
             break;
+        }
+        // A start a hair before midnight still counts to the old year, so the date alone does
+        // not tell which year comes first; the comparison does.
+        if (LiesBefore(start, first)) {
+            continue;
         }
         years.push_back({start, year});
     }
@@ -89,6 +114,7 @@
         general.subs.front().marks.active = general.period.marks.active && !laterActive;
     }
     if (!model.empty()) {
+        // The birth's own year is among them only when the birth is the very start of that year.
         model.years = YearsBetween(model.first(), model.last());
         model.birthText = QString::fromStdString(periods::MomentText(model.first()));
     }
